The line stream ignores a byte order mark at the start of its content. With a UTF-8 mark, the three mark bytes stick to the first line, so a comparison with a header name fails there. Content saved as UTF-16 is split at single bytes, so its lines come out with stray zero bytes and extra breaks. Content that starts with a UTF-8 or UTF-16 mark should yield its lines without the mark, and UTF-16 lines should arrive as UTF-8. Malformed UTF-16 should show up as U+FFFD. Content without such a mark must yield the same lines as today.

FillLines takes the bytes from the current position, chooses where the chunk ends and splits it into lines. It never asks what the first bytes of the content are. When the position is 0, the first line therefore starts with whatever stands at offset 0, including a byte order mark. The decoder feeds on this: TmsCustomDecoder loads its stream into Lines and then works through NextLineView, so a mark probably ends up in front of the first header name.

A small UTF-8 example shows the first half of the problem. The content is EF BB BF followed by "A: 1" and CR LF. Today the first line has seven bytes, the three mark bytes and then "A: 1", and it no longer begins with "A". With the mark skipped, the first line is the four bytes "A: 1".

UTF-16 is worse, because the line breaks themselves are misread. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. The byte after 0D is 00 and not 0A, so the CR and the LF count as two separate breaks. Today this gives three lines: FF FE 41 00, then a single zero byte, then 00 42 00. The wanted result is the two lines "A" and "B".

I want the mark to be handled where lines are read, not where content is loaded. TLineStream is a TMemoryStream, so content can also arrive through Assign, Write or LoadFromFile, followed by Reset. Converting at load time would miss those routes unless each of them got the same treatment. It would also make Bytes differ from what was loaded. If FillLines looks at the start of Bytes, every route is covered and the stored content stays as it is.

The format is detected on every FillLines call from the first two or three bytes. That is at most three short comparisons per chunk, so I see no need to remember the result in a member, which would also have to be kept in step with new content. The result holds the size of the mark, the size of a code unit and the byte order. The mark is skipped only when the position is 0. Later chunks start past it anyway, and Reset can keep going back to position 0.

The end of a chunk needs care for UTF-16. A search for the byte 0A is wrong there, because U+010A in little-endian order is 0A 01 and contains that byte without being a line feed. Both searches, backwards from the end of the chunk and forwards for an overlong line, therefore have to compare whole units. For content with one-byte units, the forward search goes through Find and so still through memchr, and the backward loop still steps one byte at a time.

The chunk size can be odd, so a chunk that is not the last one is rounded down to whole units before the backward search. With a chunk size of 1 this gives zero bytes. The backward loop then stops at once, and the forward search starts at the beginning of the chunk and takes the line whole. Progress is still certain, because the cut is either past a line feed or at the end of the content. lastChunk_ is computed before the rounding, so its meaning in bytes does not change.

A chunk size of 3 makes a good second example, with FF FE 41 00 0A 00 42 00. The start moves to 2, count is 3 and is rounded to 2, and that one unit is not a line feed. The forward search finds the line feed at offset 2 of the chunk, so the cut is 4 and the position becomes 6. The first chunk gives "A". The second has two bytes, which is less than 3, so it is the last chunk and gives "B".

Once the cut is known and the position is set, a UTF-16 chunk can be converted to UTF-8 in a local string, and the existing split runs over that text. CR LF, a lone CR and a lone LF then follow the same rules for every encoding, with no second splitter. The lines are copied into lines_ before the local string goes away, so the views remain valid as before. Converting per chunk also avoids a converted copy of the whole content. A surrogate pair cannot fall between two chunks, since a chunk ends after a line feed or at the end of the content.

Damaged UTF-16 should not make the reader fail or silently lose data. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This also means that a chunk with at least one byte always yields some text. Content that consists of nothing but a mark yields no lines, which is right, because no text follows the mark.

Two limits are deliberate. UTF-16 without a mark is still treated as bytes, because guessing from zero bytes could damage other content. If a caller sets the position to an odd offset inside UTF-16 content, the units are read from that offset. Reading in sequence never leads there, because the mark has two bytes and every cut before the end is an even number of bytes.

Tests should pin the first line after a UTF-8 mark and the same two lines from little-endian and big-endian UTF-16. Small chunk sizes, including 1 and 3, should give the same lines as the default size. U+010A inside a line should not break it, a surrogate pair should become four UTF-8 bytes, and a lone surrogate or a trailing byte should give EF BF BD. Reading again after Reset should repeat the result without the mark. Last, content with the mark bytes anywhere but at the start should keep them.

@@ -1,16 +1,78 @@
 #include "encoding/line_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillpost {
 namespace {
 
+// What the byte order mark at the start of the content tells about it.
+struct TextFormat {
+    std::size_t markSize;  // 0 without a mark
+    std::size_t unitSize;  // 2 for UTF-16, else 1
+    bool bigEndian;        // of UTF-16 only
+};
+
+TextFormat DetectFormat(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, false};
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, true};
+    return {0, 1, false};
+}
+
 // The first C in [Begin, End), or End.
 const char* Find(const char* begin, const char* end, char c) {
     const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
     return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The code unit at P: a byte, or two bytes of UTF-16.
+std::uint32_t UnitAt(const char* p, const TextFormat& format) {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    if (format.unitSize == 1) return first;
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return format.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-16 text in [Begin, End) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(const char* begin, const char* end, const TextFormat& format) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - begin));
+    for (; end - begin >= 2; begin += 2) {
+        std::uint32_t code = UnitAt(begin, format);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && end - begin >= 4;
+            const std::uint32_t low = paired ? UnitAt(begin + 2, format) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                begin += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (begin != end) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +120,9 @@
 
 void TLineStream::FillLines() {
     const std::string& data = Bytes();
+    const TextFormat format = DetectFormat(data);
     auto start = static_cast<std::size_t>(std::min<std::int64_t>(Position(), Size()));
+    if (start == 0) start = format.markSize;  // the mark is no part of the first line
     std::size_t left = data.size() - start;
     std::size_t count = std::min<std::size_t>(chunkSize_, left);
     lastChunk_ = count < chunkSize_;
@@ -68,19 +132,37 @@
     if (!lastChunk_) {
         // Cut after the last line feed, so that the rest is read again with
         // the next chunk and no CR LF is split between two chunks.
+        // UTF-16 is searched by whole units: other characters hold a 0A too.
+        count -= count % format.unitSize;
         const char* p = chunk + count;
-        while (p != chunk && p[-1] != '\n') --p;
+        while (p != chunk && UnitAt(p - format.unitSize, format) != '\n') p -= format.unitSize;
         if (p != chunk) {
             cut = static_cast<std::size_t>(p - chunk);
         } else {
             // A line longer than a chunk: take it whole, up to the next
             // line feed or the end of the content.
-            const void* lf = std::memchr(chunk + count, '\n', left - count);
-            cut = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk) + 1
-                                : left;
+            const char* const limit = chunk + left;
+            const char* lf = chunk + count;
+            if (format.unitSize == 1)
+                lf = Find(lf, limit, '\n');
+            else
+                while (limit - lf >= 2 && UnitAt(lf, format) != '\n') lf += 2;
+            // Less than a unit at LF means that no line feed was found.
+            cut = limit - lf >= static_cast<std::ptrdiff_t>(format.unitSize)
+                      ? static_cast<std::size_t>(lf - chunk) + format.unitSize
+                      : left;
         }
     }
     SetPosition(static_cast<std::int64_t>(start + cut));
+
+    // UTF-16 is handed out as UTF-8; the split below copies the lines out of
+    // this text.
+    std::string text;
+    if (format.unitSize == 2) {
+        text = Utf16ToUtf8(chunk, chunk + cut, format);
+        chunk = text.data();
+        cut = text.size();
+    }
 
     // Split at CR LF, a lone CR and a lone LF; a break at the very end adds
     // no empty line. The strings of the last chunk are written over, not
